`windows_argv` should return the arguments that the Windows C run time reads from a command line, but it loses a quote that is written as two quotes in a row inside a quoted argument. The run time reads `"a""b"` as `a"b`, while we return `ab`, so a command line written that way silently gives another text.

Inside quotes, such a pair should give one literal quote, and the argument should stay quoted after it. Outside quotes, `""` should still be an empty argument, and backslashes before quotes should keep their meaning. The command lines we write should not change.

`windows_argv` treats a quote that no odd run of backslashes escapes as a plain switch: the branch for `c == '"'` does `quoted = !quoted` and adds nothing to `cur`. That is right for a quote that opens or closes quoting. It is wrong for two quotes in a row while `quoted` is already true, because the Windows C run time documents that pair as one literal quote inside the quoted text.

The cause is that the branch looks at one character at a time. For `"a""b"`, the first quote sets `quoted`, `a` goes into `cur`, the second quote clears `quoted`, the third sets it again, `b` goes in and the last quote clears it. The result is the single argument `ab`. The run time gives `a"b`. The two switches cancel each other, so nothing looks broken: the argument still ends where it should and only the quote is missing.

The smallest fix would be one more condition in the `c == '"'` branch, and it would work, because an even run of backslashes falls through to that branch on the next pass of the loop. But the meaning of a quote would then be decided in two places: the backslash branch for an escaped quote, and the quote branch for the rest. The new rule depends on the parity of the backslashes, on `quoted` and on the next character, so I prefer to have all three in one place. I move this into a helper, `read_quote`, which consumes a run of backslashes, possibly empty, together with the quote that follows it, if there is one. The loop calls it for a backslash or a quote and adds any other character itself.

Inside the helper the order of the tests matters. A run of backslashes that no quote follows is copied as it is. Otherwise half of the run, rounded down, goes into the argument, and an odd run makes the quote literal. Only a quote that is not escaped can be the first of a pair. In `"a\""` the backslash escapes the second quote of the line, and the last quote must close the argument, so the result has to stay `a"`. If the escaped quote were also taken as the first of a pair, the helper would swallow the closing quote, which is why `doubled` requires `!escaped`.

With the new code, `"a""b"` goes as follows. The first quote is read with `quoted` false, so it opens quoting. After `a`, the helper sees a quote with `quoted` true and another quote next to it, adds one `"` and moves `i` by 2. Then `b` is added and the last quote closes, which gives `a"b`. With two backslashes before the pair, `"a\\""b"` gives `a\b` today and gives `a\"b` afterwards: the two backslashes become one, and the pair still counts as a quote.

Outside quotes nothing should change. In `""`, the first quote opens quoting, and the second one is read inside quotes but has no quote after it, so it closes, and `in_arg` makes sure that the empty argument is kept. The same holds for `a""b`, which stays `ab`, since the second quote is followed by `b`. Four quotes in a row, `""""`, give an empty argument today. Afterwards they give a single `"`: one quote opens, two make the pair and the last one closes. The look-ahead checks `i + 1 < line.size()`, so a quote at the end of the line never reads past it.

The bounds of the arguments do not move either. A pair switches `quoted` twice today and not at all in the new code, and no character stands between its two quotes, so the state after the pair is the same. A blank or a tab therefore separates exactly where it does now, and the number of arguments stays the same. The only visible difference is the quote that used to be dropped.

The writing side keeps its output. `windows_cmdline` and `windows_quoted` escape a quote with a backslash, and that form reads the same inside and outside quotes, whereas a pair has its meaning only inside them. I record this in the comment above `windows_cmdline`, so that nobody switches the writer to pairs. Callers such as the Linux elevation code parse parameters that are probably built with `windows_quoted`, so they should get the same arguments as before.

Tests should pin down `"a""b"`, `"a\\""b"` and `""""` with the results above, and also `""`, `a""b` and `"a\""` as cases that must not change. The round trip through `windows_cmdline` should keep holding. I still have to check whether an existing case for `windows_argv` has a pair inside quotes and expects it to vanish. The comment at the declaration describes only separating blanks and tabs, backslashes and opening or closing quotes, so I state the pair rule at the definition.

@@ -27,9 +27,34 @@
     if (quote) line += '"';
 }
 
+// Reads the backslashes of `line` at `i`, if any, and the quote after them, if one follows, into
+// `arg`, and moves `i` past what it read. Backslashes before anything but a quote stay as they
+// are. Before a quote each two of them give one, and one left over makes the quote a literal one;
+// else the quote opens or closes quoting, unless it is the first of two inside quotes: these give
+// one literal quote, and the quoting goes on.
+void read_quote(const std::string& line, size_t& i, bool& quoted, std::string& arg) {
+    size_t backslashes = 0;
+    while (i < line.size() && line[i] == '\\')
+        ++backslashes, ++i;
+    if (i == line.size() || line[i] != '"') {
+        arg.append(backslashes, '\\');
+        return;
+    }
+    arg.append(backslashes / 2, '\\');
+    const bool escaped = backslashes % 2 != 0;
+    const bool doubled = !escaped && quoted && i + 1 < line.size() && line[i + 1] == '"';
+    if (escaped || doubled) {
+        arg += '"';
+    } else {
+        quoted = !quoted;
+    }
+    i += doubled ? 2 : 1;
+}
+
 }  // namespace
 
-// The inverse of the argument parsing of the Windows C run time.
+// The inverse of the argument parsing of the Windows C run time. A quote in an argument is written
+// with a backslash, never as two quotes: only the backslash reads the same in and out of quotes.
 std::string windows_cmdline(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& arg : argv) {
@@ -45,6 +70,8 @@
     return text;
 }
 
+// Two quotes in a row are a literal quote only inside quotes ("a""b" is a"b); outside, the first
+// one opens quoting, so that "" alone is an empty argument.
 std::vector<std::string> windows_argv(const std::string& line) {
     std::vector<std::string> args;
     std::string cur;
@@ -59,26 +86,11 @@
             continue;
         }
         in_arg = true;
-        if (c == '\\') {
-            size_t n = 0;
-            while (i < line.size() && line[i] == '\\')
-                ++n, ++i;
-            if (i < line.size() && line[i] == '"') {
-                cur.append(n / 2, '\\');
-                if (n % 2) {
-                    cur += '"';
-                    ++i;
-                }
-            } else {
-                cur.append(n, '\\');
-            }
+        if (c == '\\' || c == '"') {
+            read_quote(line, i, quoted, cur);
             continue;
         }
-        if (c == '"') {
-            quoted = !quoted;
-        } else {
-            cur += c;
-        }
+        cur += c;
         ++i;
     }
     if (in_arg) args.push_back(cur);
